Each case in the wait-length table of the routine tests sets a single time scale and keeps it until the wait is over. Slow motion in a game often begins or ends while a routine is already waiting, and the table says nothing about how long such a wait lasts. Please cover waits during which the scale changes once. Game-time waits should spend what is left of them at the new scale, whether the game slows down or speeds up. Real-time waits should last as long as before, also when the game is paused partway. The existing cases must keep their expected lengths.

WaitLengthTest measures a wait as the difference between two values of the frame counter. A WaitCase names the clock, the length in seconds, one time_scale, whether the wait starts from update, and the number of frames expected. The test body has no step between starting the routine and run_until_ended, so whatever scale the wait starts under is also the scale it ends under. The table therefore has no means of expressing a scale that changes on the way.

That matters because of how a game-time wait is defined. When a routine suspends on seconds, the awaiter stores a deadline, which is the current game time plus the requested seconds. Nothing about the scale is stored, so a later change should affect only how fast game time approaches that deadline. An implementation that turned the seconds into a number of frames at the starting scale would give the same results for any case with a constant scale. Only a change during the wait tells the two apart.

The pause test that follows the table does change the scale during a wait, but it goes to 0 and back to 1. It shows that progress survives a standstill. It does not show that the remaining time is spent at a different speed, because the wait moves at scale 1 on both sides of the pause. I leave that test as it is and cover the change from one running speed to another in the table.

I prefer an optional member on WaitCase to a separate test. The fixture already handles both clocks and both starting points, and a second test body would repeat most of it. ScaleChange holds the number of frames after which the change happens and the new scale. The member comes last and defaults to std::nullopt, so existing cases that give six values still compile and mean the same. I also put the new cases into an instantiation of their own, ScaleChanges, because their arithmetic needs its own explanation.

The point of the change has to be counted from the frame in which the wait began, and the two ways of starting differ here. A wait started between frames has filled outcome.began before any further frame runs. A wait started from update begins only during the next frame. The body therefore runs one extra frame when began is still empty, and only then the frames given by after_frames. In both situations the counter stands exactly after_frames past began when the new scale is set. Since the scale is set between frames, it first applies to the frame after that.

For an example, take a game wait that starts at scale 1.0 and drops to 0.5 after 60 frames. With the present fields I can only describe the start, and a two-second wait at scale 1.0 is expected to take 120 frames. With the change, the first 60 frames use up one second. For a wait of 1.999 seconds, 0.999 seconds remain, and each further frame adds 1/120 s. That is 119.88 frames, so the wait ends on the 120th frame after the change and lasts 180 frames in total. A length fixed in frames at the start would give 120 and fail.

The opposite direction works the same way. If the scale rises from 1.0 to 2.0 after 60 frames, the remaining 0.999 seconds pass at 1/30 s per frame. That is 29.97 frames, so 30 are needed and the total is 90. A real-time wait of 1.999 seconds needs 119.94 frames of 1/60 s and thus ends after 120, whatever happens to the scale. I include a real-time case that drops to scale 0 halfway, since that is where a mix-up of the two clocks would keep the wait from ending at all.

I choose 1.999 seconds rather than 2.0 on purpose. With 2.0 the deadline coincides with a frame, and whether that frame counts would depend on the rounding of a long sum taken at two step sizes. The world probably allows for such rounding when it compares the deadline, but these cases need not rest on that. One millisecond less puts the deadline clearly between two frames and leaves the expected counts at whole, readable numbers.

A case could also be set up wrongly, with a wait that is over before its change comes. It could then pass without testing anything new. I therefore assert that ended is still empty just before the new scale is set, with a message that says so. The assertion on began in the same place guards against a routine that never started.

The limit of 2000 frames in run_until_ended needs no adjustment, because the longest new case takes 180 frames and the comment that names 240 as the longest stays true. The comment that opens the file speaks only of different time scales, so I extend it to mention changes during the wait.

@@ -1,5 +1,6 @@
-// Routines: how long each kind of wait lasts in frames of 1/60 s under different time scales,
-// where in the frame next_frame, end_of_frame and wait_until resume, and when routines stop.
+// Routines: how long each kind of wait lasts in frames of 1/60 s under different time scales, fixed
+// or changing during the wait, where in the frame next_frame, end_of_frame and wait_until resume,
+// and when routines stop.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,12 @@
   for (int i = 0; i < limit && !outcome.ended; ++i) w.frame();
 }
 
+// A new time scale set between two frames while a wait is going on.
+struct ScaleChange {
+  int after_frames;  // counted from the frame in which the wait began
+  float time_scale;
+};
+
 // A wait on one of the clocks under a given time scale, with the number of frames it should last.
 struct WaitCase {
   const char* name;
@@ -63,12 +70,15 @@
   float time_scale;
   bool started_from_update;  // else between frames
   int expected_frames;
+  // Empty when time_scale holds for the whole wait.
+  std::optional<ScaleChange> change = std::nullopt;
 };
 
 class WaitLengthTest : public ::testing::TestWithParam<WaitCase> {};
 
 // Measures a wait as the difference of two frame counters. Started between frames after frame 10,
-// a two-second wait at normal scale begins at 10 and ends at 130, which is 120 frames.
+// a two-second wait at normal scale begins at 10 and ends at 130, which is 120 frames. A case with
+// a scale change runs the wait up to that point first and lets it finish under the new scale.
 TEST_P(WaitLengthTest, EndsOnTheExpectedFrameAfterItBegan) {
   const WaitCase& c = GetParam();
   HeadlessWorld w;
@@ -86,6 +96,16 @@
     };
   } else {
     p.start_routine(timed_wait(c.clock, c.seconds, &w.world(), &outcome));
+  }
+  if (c.change) {
+    // A wait started between frames has begun already. One started from update begins in the next
+    // frame, which must not count towards after_frames.
+    if (!outcome.began) w.frame();
+    ASSERT_TRUE(outcome.began.has_value());
+    w.frames(c.change->after_frames);
+    // A wait that is over by now would never see the new scale, and the case would prove nothing.
+    ASSERT_FALSE(outcome.ended.has_value()) << "the wait ended before the scale changed";
+    w.world().time().time_scale = c.change->time_scale;
   }
   // The longest case takes 240 frames, so 2000 leaves ample room and is reached only when a wait
   // fails to end.
@@ -113,6 +133,22 @@
                                            WaitCase{"RealRunsWhilePaused", Clock::real, 2.0f, 0.0f, false, 120},
                                            WaitCase{"ZeroSecondsEndsNextFrame", Clock::game, 0.0f, 1.0f, false, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Only the part of a game-time wait that is left when the scale changes runs at the new scale. From
+// 1.0 to 0.5 after 60 frames, one second is used up and the rest needs 120 frames of 1/120 s, which
+// makes 180. Real waits take their 120 frames whatever happens to the scale. The waits are a
+// millisecond short of two seconds, so that they run out between two frames and the rounding of the
+// summed frame times can't decide in which frame they end.
+INSTANTIATE_TEST_SUITE_P(
+    ScaleChanges, WaitLengthTest,
+    ::testing::Values(
+        WaitCase{"GameSlowedHalfway", Clock::game, 1.999f, 1.0f, false, 180, ScaleChange{60, 0.5f}},
+        WaitCase{"GameSpedUpHalfway", Clock::game, 1.999f, 1.0f, false, 90, ScaleChange{60, 2.0f}},
+        // 60 frames at half scale use up half a second, and 1.5 s at normal scale are 90 frames.
+        WaitCase{"GameBackToNormalFromUpdate", Clock::game, 1.999f, 0.5f, true, 150, ScaleChange{60, 1.0f}},
+        WaitCase{"RealIgnoresSlowdownFromUpdate", Clock::real, 1.999f, 1.0f, true, 120, ScaleChange{60, 0.5f}},
+        WaitCase{"RealIgnoresPauseHalfway", Clock::real, 1.999f, 1.0f, false, 120, ScaleChange{60, 0.0f}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A game-time wait must keep its progress through a pause. It uses up 30 of its 120 frames, stands
 // still for 600 paused frames, and needs the other 90 after the scale returns to 1.
